EncodeExtended80 cuts off the bits that do not fit when long double carries more than 64 significant bits, and also when a value is stored as a denormal, although its declaration promises rounding. On such platforms 0.1 is encoded one unit too low in the last place. Encoded values should be rounded to nearest, so that a number gets the same bytes whatever the width of long double.

EncodeExtended80 scales the frexp fraction by 2^64 and casts the result straight to uint64_t, which discards any fractional part. That is harmless where long double has 64 significant bits or fewer, because the scaled value is already an integer. With a 113-bit long double it is truncation, while the function is declared as rounding to 64 significant bits. The denormal path has the same fault a second time, since `significand >> shift` drops the low bits without looking at them.

The number 0.1 shows the effect, and it matters because the form compiler passes the result of std::strtold directly to this function. With a 113-bit long double, frexp gives fraction 0.8 and power -3, so the biased exponent is 16379. The scaled value is 0xCCCCCCCCCCCCCCCC plus about 0.8. The present cast stores 0xCCCCCCCCCCCCCCCC. Rounding to nearest stores 0xCCCCCCCCCCCCCCCD, which is also what a 64-bit significand holds after parsing 0.1, so the encoded bytes no longer depend on which of these two widths the platform has.

Adding a nearbyint call in front of the existing cast is not enough. A denormal would then be rounded at 64 bits and shifted afterwards, so its final step would still truncate, and rounding again after the shift could round twice. I prefer to work out first how many bits the stored form keeps: 64 for a normal number, and one fewer for each step of the biased exponent below 1. One ldexp by that count followed by one std::nearbyint then rounds exactly once. Under the default rounding mode ties go to even. The count may reach zero or become negative, in which case ldexp gives a value below 1 that rounds to 0 or 1, so the special case for shifts of 64 or more is no longer needed.

Rounding up creates carries that truncation could not. A value just below 2, such as 2 - 2^-100, scales to just under 2^64 and rounds to 2^64, which does not fit in uint64_t. It has to be halved before the cast and the exponent raised, giving significand 2^63 and exponent 16384, which is exactly 2. Today it yields an all-ones significand with exponent 16383. A denormal can likewise round up to 2^63. That sets the explicit integer bit, so its exponent must become 1, the smallest normal number. The overflow check has to come after these adjustments, because the largest finite 113-bit value now carries into exponent 0x7FFF and must become an infinity.

Where long double has at most 64 significant bits, the scaled values are already integers, denormals included, so nearbyint changes nothing and the bytes stay as they are. Tests should pin 0.1L to significand 0xCCCCCCCCCCCCCCCD with exponent 16379 wherever long double has at least 64 bits. Where it has 113 bits, they should also cover 2 - 2^-100, a tie that goes to even, a denormal that rounds up to the smallest normal number, and the largest finite value becoming infinity.

@@ -21,6 +21,9 @@
 // Bias of the 15-bit exponent; the all-ones exponent marks infinities and NaNs.
 constexpr int exponentBias = 16383;
 constexpr int maxExponent = 0x7FFF;
+// The width of the significand, whose top bit is the explicit integer bit.
+constexpr int significandBits = 64;
+constexpr uint64_t integerBit = uint64_t{1} << (significandBits - 1);
 
 } // namespace
 
@@ -67,19 +70,27 @@
     } else if (value != 0) {
         int power = 0;
         TExtended fraction = std::frexp(std::fabs(value), &power); // in [0.5, 1)
-        // The fraction lies in [0.5, 1), so the result lies in [2^63, 2^64) and its top bit is the
-        // explicit integer bit.
-        significand = static_cast<uint64_t>(std::ldexp(fraction, 64));
         // Example: 1.0 gives fraction 0.5 and power 1, so the biased exponent is 16383.
         exponent = power + exponentBias - 1;
+        int bits = significandBits;
         if (exponent <= 0) {
-            // A denormal is scaled as if its exponent were 1, so the significand is shifted right
-            // by 1 minus the exponent; shifts of 64 or more give zero.
-            int shift = 1 - exponent;
-            significand = shift >= 64 ? 0 : significand >> shift;
+            // A denormal is scaled as if its exponent were 1, so it keeps one bit fewer for each
+            // step of the exponent below 1; with no bits left it rounds to 0 or 1.
+            bits -= 1 - exponent;
             exponent = 0;
-        } else if (exponent >= maxExponent) {
-            significand = 0x8000000000000000u;
+        }
+        // TExtended may hold more bits than are kept, so round to nearest, once, at the last one.
+        TExtended scaled = std::nearbyint(std::ldexp(fraction, bits));
+        if (scaled == std::ldexp(TExtended(1), significandBits)) {
+            // Rounded up to 2^64, which does not fit: halve it and raise the exponent.
+            scaled /= 2;
+            ++exponent;
+        }
+        significand = static_cast<uint64_t>(scaled);
+        // A denormal that rounds up to the integer bit is the smallest normal number.
+        if (exponent == 0 && significand == integerBit) exponent = 1;
+        if (exponent >= maxExponent) {
+            significand = integerBit;
             exponent = maxExponent;
         }
     }
